Several particle rendering tests can pass when the code under test has done nothing. The degenerate oriented case reads a vertex array still holding the previous quad, whose x code is already the expected 0. The camera-facing test looks at one field of its second quad, the oriented test reads few of its corners, and the finished-system test expects an empty queue without showing that a running system would be queued. Make these tests, and the shared index test, fail when expected output is missing or runs past its end, keeping today's checks.

The weakest spot is the end of the oriented quad test. It sets the normal and the velocity to zero, calls WriteVertices a second time into the same array v, and then checks only that v[0].pos[0] is 0. The array is not reset between the two calls, so the check reads whatever the first call left if the second call stores nothing.

That leftover value is exactly the expected one. In the first call the comment gives R as (0, 1, 0) and D as (0, 0, 1), so neither axis has an x component. The particle sits at the centre of its own box, so all four corners get x code 0. A second WriteVertices that returned 1 without touching the buffer would therefore pass today. The return value is asserted, but it is only a count and does not prove that anything was stored.

The camera-facing test has a related weakness. Its array is uninitialised, its loop covers the first four vertices, and pos[2] is not looked at. For the second quad the only check is v[4].pos[0]. Suppose v[6], which is corner 2 of that quad, got width code 2 instead of 254. The present checks would not notice, because nothing reads v[6]. The same goes for a wrong colour or frame coordinate in any corner of the second quad.

The index test compares the twelve values it expects, so its content is well covered. However, the array has exactly twelve elements, so a write past the second quad lands outside the array, where no check can see it. It is also uninitialised. The failure there would be undefined behaviour rather than a readable test failure.

The finished-system test has the same flaw in another form. It pushes a finished system and expects PartQueue::s_queue to be empty. If PushRenderOps stopped queueing anything at all, this check would still hold. The test needs a counterpart: a running system, pushed into the same queue, that does appear there.

For the buffers I fill the storage with a recognisable byte before each write. I considered zeroing it, which is the obvious first idea, but zero is a legitimate code here: it is the expected x code in the degenerate case and the expected y and z code in the camera-facing case. Zeroing would keep the very ambiguity I want to remove. The byte 0xCD avoids this. As an int16_t a marked position reads as -12851, and as a texture or size byte it reads as 205, and neither value is expected in these tests.

With the mark in place the degenerate case becomes meaningful. If the second call stores nothing, v[0].pos[0] reads -12851 and the comparison with 0 fails. If the call works as it should, the value is 0 as before. I also compare the colour of all four corners with 0x80112233, so a writer that handled only the first corner is caught too. I set that colour explicitly before the first write so that the expectation does not rest on the particle's default.

I do not pin which axes the writer falls back to when both vectors are zero. The test only says that the x code of corner 0 stays 0, and the right fallback directions are not stated there. Guessing them would turn an implementation detail into a requirement, so the degenerate case checks the first corner's x code, the colours and the extent of the write.

The same mark serves as a guard region. Each array gets room for one quad more than the call is asked to write, and a small template checks that every element from a given index on still holds the mark. For the camera-facing test this means twelve vertices with capacity 2, and vertices 8 to 11 must stay untouched. For the oriented test it means eight vertices with capacity 1. For the indices it means eighteen elements, of which the last six must survive. A request for zero quads must leave all eighteen alone, which costs one extra call.

For the camera-facing corners I move the expected size and frame tables into a helper that takes the first vertex and the x code. The alternative was a second copy of the loop with an offset, but that would duplicate the tables and invite them to drift apart. The second quad comes from a copy of the first particle at another position, so everything except the x code must match. The first quad expects -2 × 32767 / 3.5, which is -18724, and the second expects 18724. The half extents just above are 3.5, 1.5 and 1.5 around a centre with y and z at 0, so the codes for y and z are both 0.

For the oriented quad I check the remaining corners from the two axes alone. The index pattern 0, 1, 2 and 0, 2, 3 goes around the quad, so corners 2 and 3 must repeat the y codes of corners 1 and 0 and share a z code that differs from the z code of corner 0. I use an inequality for z because the test does not state the sign of D along the quad. The normal is constant over the quad, so each corner must carry 255 for the normal's z component. The header places the normal's x and y codes in tex[2] and tex[3], and NormalCode(0.0f) gives the expected value for both.

I leave the other oriented texture coordinates out. The existing check says that corner 0 starts at umax, coded as 179, but nothing nearby says how u and v run from there. An expectation that I would have to invent is worse than none.

In the finished-system test I keep the empty check first and then push a running system with one particle. The queue must then hold exactly one entry, which names that object and the recording queue. Pushing the finished system again must leave the size at 1, which shows the skip while the queue is demonstrably in use. The size check before front() is an ASSERT, because calling front() on an empty vector is undefined. Afterwards I run FlushQueues and AdvanceParamsAll, as a normal frame does, and expect the queue to be empty so that no pointer to a local object remains in static state.

Only the tests change, and every existing expectation stays in some form: the index comparison still covers the same twelve values, and the old corner checks live on in the helper. The new helpers need std::memset and std::all_of, so I include the headers that declare them; algorithm also covers the std::equal call that is already there. The per-corner checks use SCOPED_TRACE so that a failure names the corner, and for the camera-facing case also the x code, which matters now that one helper checks two quads.

@@ -16,6 +16,8 @@
 #include "reShaderEnv.h"
 #include "zekSceneParams.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace parRenderTests
@@ -27,6 +29,52 @@
 using QV::Particles::Particle;
 using QV::Particles::RenderObj;
 namespace ParCodes = QV::ParCodes;
+
+// Output buffers are filled with this byte before a write, so a value the writer leaves out cannot
+// pass for a written one. No code expected below consists of it; 0 would not do, as it is a valid
+// position code.
+constexpr unsigned char UnwrittenByte = 0xCD;
+
+template <typename T, size_t N>
+void MarkUnwritten(T (&out)[N])
+{
+    std::memset(out, UnwrittenByte, sizeof out);
+}
+
+// Expects the elements from first to the end of a marked buffer to be untouched.
+template <typename T, size_t N>
+void ExpectUnwrittenFrom(const T (&out)[N], size_t first)
+{
+    for (size_t i = first; i < N; ++i)
+    {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&out[i]);
+        EXPECT_TRUE(std::all_of(bytes, bytes + sizeof(T), [](unsigned char b) { return b == UnwrittenByte; })) << i;
+    }
+}
+
+// Expects the camera-facing quad of a particle of the largest size 2, frame 3, 1 of a 4 by 2 grid,
+// angle 450 and colour 0x80112233, with position code x along x and 0 along y and z.
+static void ExpectCameraFacingQuad(const ParVertex* v, int16_t x)
+{
+    // Each corner's width and height codes match SizeCode's extremes for a size-2 particle.
+    const uint8_t sizes[4][2] = {{2, 2}, {254, 2}, {254, 254}, {2, 254}};
+    // Corners run from (umin, vmax) around to (umin, vmin), using the frame 3, 1 coordinates from
+    // the code test.
+    const uint8_t uvs[4][2] = {{135, 179}, {179, 179}, {179, 90}, {135, 90}};
+    for (int c = 0; c < 4; ++c)
+    {
+        SCOPED_TRACE(::testing::Message() << "x code " << x << ", corner " << c);
+        EXPECT_EQ(v[c].pos[0], x);
+        EXPECT_EQ(v[c].pos[1], 0);
+        EXPECT_EQ(v[c].pos[2], 0);
+        EXPECT_EQ(v[c].pos[3], sizes[c][0]);
+        EXPECT_EQ(v[c].tex[3], sizes[c][1]);
+        EXPECT_EQ(v[c].tex[0], uvs[c][0]);
+        EXPECT_EQ(v[c].tex[1], uvs[c][1]);
+        EXPECT_EQ(v[c].tex[2], 63);
+        EXPECT_EQ(v[c].color, 0x80112233u);
+    }
+}
 
 TEST(ParticleVertex, CodesOfSizeAngleNormalAndFrames)
 {
@@ -92,11 +140,16 @@
 
 TEST(ParticleVertex, SharedIndicesDrawTwoTrianglesPerQuad)
 {
-    uint16_t indices[12];
+    // There is room for a third quad, which must stay untouched.
+    uint16_t indices[18];
+    MarkUnwritten(indices);
+    QV::FillParticleIndices(indices, 0);
+    ExpectUnwrittenFrom(indices, 0);
     // Quad q uses vertices 4q..4q+3, so the second quad repeats the first pattern shifted by 4.
     QV::FillParticleIndices(indices, 2);
     const uint16_t expected[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
-    EXPECT_TRUE(std::equal(std::begin(indices), std::end(indices), std::begin(expected)));
+    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), std::begin(indices)));
+    ExpectUnwrittenFrom(indices, 12);
 }
 
 // Records what is pushed.
@@ -228,28 +281,17 @@
     // The centre is 1 and the farthest particle is 2 away, and 0.75 of the largest size 2 adds
     // 1.5, so x spans 3.5; y and z only get the 1.5.
     EXPECT_EQ(op.GetHalfExtents(), D3DXVECTOR3(3.5f, 1.5f, 1.5f)); // 2 + 0.75 × 2 along x
-    ParVertex v[8];
+    // There is room for a third quad, which must stay untouched.
+    ParVertex v[12];
+    MarkUnwritten(v);
     ASSERT_EQ(op.WriteVertices(*system, Identity(), nullptr, v, 2), 2);
     // Particle 0 sits at −2 from the centre, which quantises over the 3.5 extent to about −18724.
     const int16_t x0 = int16_t(-2.0 * 32767 / 3.5);
-    // Each corner's width and height codes match SizeCode's extremes for a size-2 particle.
-    const uint8_t sizes[4][2] = {{2, 2}, {254, 2}, {254, 254}, {2, 254}};
-    // Corners run from (umin, vmax) around to (umin, vmin), using the frame 3, 1 coordinates from
-    // the code test.
-    const uint8_t uvs[4][2] = {{135, 179}, {179, 179}, {179, 90}, {135, 90}};
-    for (int c = 0; c < 4; ++c)
-    {
-        EXPECT_EQ(v[c].pos[0], x0) << c;
-        EXPECT_EQ(v[c].pos[1], 0) << c;
-        EXPECT_EQ(v[c].pos[3], sizes[c][0]) << c;
-        EXPECT_EQ(v[c].tex[3], sizes[c][1]) << c;
-        EXPECT_EQ(v[c].tex[0], uvs[c][0]) << c;
-        EXPECT_EQ(v[c].tex[1], uvs[c][1]) << c;
-        EXPECT_EQ(v[c].tex[2], 63) << c;
-        EXPECT_EQ(v[c].color, 0x80112233u) << c;
-    }
-    // The fifth vertex starts the second quad, particle 2 at +2 from the centre.
-    EXPECT_EQ(v[4].pos[0], int16_t(2.0 * 32767 / 3.5));
+    ExpectCameraFacingQuad(v, x0);
+    // The fifth vertex starts the second quad, particle 2 at +2 from the centre. It is a copy of
+    // particle 0, so only the position differs.
+    ExpectCameraFacingQuad(v + 4, int16_t(2.0 * 32767 / 3.5));
+    ExpectUnwrittenFrom(v, 8);
 }
 
 TEST_F(ParticleRender, OrientedQuadsAlongTheLookAxisUseTheUpAxis)
@@ -266,7 +308,10 @@
     // here.
     op.Init(nullptr, *system, 0, true);
     ASSERT_TRUE(op.Measure(*system, Identity()));
-    ParVertex v[4];
+    p.color = 0x80112233u;
+    // There is room for a second quad, which must stay untouched.
+    ParVertex v[8];
+    MarkUnwritten(v);
     ASSERT_EQ(op.WriteVertices(*system, Identity(), nullptr, v, 1), 1);
     // R = up (0, 1, 0), D = (0, 0, 1): corner 1 − corner 0 runs along y only.
     EXPECT_EQ(v[1].pos[0], v[0].pos[0]);
@@ -275,16 +320,37 @@
     EXPECT_EQ(v[0].pos[3], 255); // normal z code
     // Oriented corners start at umax, unlike the camera-facing order above.
     EXPECT_EQ(v[0].tex[0], 179); // oriented corner 0 starts at umax (inset by the shrink)
+    // Corners 2 and 3 lie along D from corners 1 and 0: the same y codes at another z.
+    EXPECT_EQ(v[2].pos[1], v[1].pos[1]);
+    EXPECT_EQ(v[3].pos[1], v[0].pos[1]);
+    EXPECT_EQ(v[3].pos[2], v[2].pos[2]);
+    EXPECT_NE(v[3].pos[2], v[0].pos[2]);
+    for (int c = 0; c < 4; ++c)
+    {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(v[c].pos[0], 0); // neither axis has an x part
+        // The whole quad shares the normal (0, 0, 1) and the colour.
+        EXPECT_EQ(v[c].pos[3], 255);
+        EXPECT_EQ(v[c].tex[2], ParCodes::NormalCode(0.0f));
+        EXPECT_EQ(v[c].tex[3], ParCodes::NormalCode(0.0f));
+        EXPECT_EQ(v[c].color, 0x80112233u);
+    }
+    ExpectUnwrittenFrom(v, 4);
 
     // A particle without a usable normal or velocity still gives whole numbers.
     p.orientFlags = 3;
     p.velocity = D3DXVECTOR3(0, 0, 0);
     p.normal = D3DXVECTOR3(0, 0, 0);
+    // The buffer still holds the quad above, whose x codes are 0 too.
+    MarkUnwritten(v);
     ASSERT_TRUE(op.Measure(*system, Identity()));
     ASSERT_EQ(op.WriteVertices(*system, Identity(), nullptr, v, 1), 1);
     // The particle is at the centre, so its x code stays 0 even though the axes cannot be derived
     // from zero vectors.
     EXPECT_EQ(v[0].pos[0], 0);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(v[c].color, 0x80112233u) << c;
+    ExpectUnwrittenFrom(v, 4);
 }
 
 TEST_F(ParticleRender, SkippedAndFinishedSystemsAreNotQueued)
@@ -298,6 +364,18 @@
     EXPECT_EQ(finished.GetSystem()->GetState(), 0);
     finished.PushRenderOps(queue);
     // A finished system is skipped, so nothing is added to the shared queue.
+    EXPECT_TRUE(QV::PartQueue::s_queue.empty());
+    // A running system pushed the same way is queued, so the empty queue above comes from the skip.
+    QV::ParRenderObj running(Filled("Particles/g.par.xml", 1));
+    running.PushRenderOps(queue);
+    ASSERT_EQ(QV::PartQueue::s_queue.size(), 1u);
+    EXPECT_EQ(QV::PartQueue::s_queue.front().first, &running);
+    EXPECT_EQ(QV::PartQueue::s_queue.front().second, &queue);
+    finished.PushRenderOps(queue);
+    EXPECT_EQ(QV::PartQueue::s_queue.size(), 1u);
+    // Ends the frame so the shared queue keeps no pointer to the objects of this test.
+    QV::ParRenderObj::FlushQueues();
+    QV::ParRenderObj::AdvanceParamsAll();
     EXPECT_TRUE(QV::PartQueue::s_queue.empty());
 }
 
